The import tests only ever succeed against a database that has no translations yet. Nothing checks what a successful import does to rows that are already there, although that is how translators' files normally come back.

Please cover importing over existing rows:
- the same file a second time
- a new translation
- a finished placeholder
- an unfinished entry over a finished one
- a different placeholder text
- a differing source text
- new entries in a known unit
- a second language

The tests should also show which units get a new change date. A mistake here would silently overwrite finished work.

The round trip exports a file, imports it into the database called `empty`, exports again and compares the bytes. Its import expects 2 units and 8 source texts created, with 5 translations and 3 placeholders added. Every row is therefore an insertion. The test ends at the comparison of `read(again)` with `first`, so the path where an entry meets its own earlier row is never taken there.

That path has the more delicate rules. The contract of `ImportCatalogue` says that a finished entry inserts or updates its row as 'Y', and that an unfinished one inserts a placeholder only where the entry has no row in the language. A finished row and a differing ORGTEXT are kept, and every changed unit's DT_CHANGE is stamped. An importer that overwrote finished texts with fuzzy ones would still pass the round trip.

Two additions cover this. The first extends the round trip, because at its end there is already a database filled from exactly the file at hand, in both formats. The second is a data-driven test, `importOverEarlierRows`, that seeds three entries and then imports one more entry per case. With a single entry per case, a failing row name says which rule broke. One large mixed file would need fewer process starts, but a failure in it would be harder to read.

For the second import of the round trip I can derive the whole output line. The file holds 8 entries. The 5 finished ones carry the translation the tables already have, and the other 3 find a placeholder in place, so all 8 count as unchanged and every other count is 0. At present `result.out` is checked only after the first export and the first import. With the second import, the text must end in "0 translations updated, 8 unchanged". The wording follows the line the first import already prints.

Counts alone do not prove that the tables stayed as they were, so the round trip also compares `everything` before and after. That helper covers the rows of the translation tables and the counters. A second import that drew numbers without using them, or that replaced a row with an equal one under a new id, would show up there.

The change date needs some care. The first import probably stamps the units, and the second runs a moment later. `FieldAsString` shows a date as text with whole seconds, so a wrong second stamp within the same second could look identical. I therefore set DT_CHANGE to NULL between the imports, in a small helper called `clearStamps`. Any stamp made afterwards is then visible whatever the clock says, and the test needs no waiting.

In the new test I seed through the program instead of writing rows with SQL. An import draws its ids from the counters, and rows inserted by hand would leave those counters behind. A later insertion might then collide with an id that is already taken, and the test would fail for a reason that has nothing to do with its subject. Seeding with a file keeps ids and counters consistent, and `database_` is still without units at that point.

The seed has the finished `Form3|btnZapri` with the text "Close", the fuzzy `Form3|lblIme` with "First name", and the finished `Form2|Title` with "Templates". Those are the two states an existing row can have, plus a second unit that shows whether a stamp lands on the right one. The texts are plain ASCII because the awkward characters are the round trip's concern.

Take an entry for `btnZapri` with "Shut" as its translation. If it is finished, the row `Form3|btnZapri|Zapri|ENG|finished|Close` must disappear, the same row ending in "Shut" must appear, and only Form3 may be stamped. If the same entry is marked fuzzy, nothing may disappear or appear and no unit may be stamped. At present the round trip performs neither import, so an importer that treated both alike would go unnoticed.

The expectations are differences in both directions, not just the one row of interest. Comparing what is gone and what has appeared also catches damage to neighbours, such as an update that touches every entry of the unit. The second language relies on this. A file whose header says "hr" must give a CRO row with "Zatvori", while the ENG row with "Close" must not be among those that are gone.

Each row in these lists carries the unit, entry name, source text, language, state and translation. Including ORGTEXT lets the changed-source case work: the file says "Zapri okno" with the same translation "Close", and the stored "Zapri" has to survive. I keep the translation identical there on purpose, since the only rule I want to pin in that case is that the source text is kept. The state is written as finished for 'Y' and placeholder for anything else, because the contract promises 'Y' for finished entries and does not spell out the other value.

The two new-entry cases cover insertion next to existing rows. `Form2|btnIzpis` with "Print" becomes a finished row, and with an empty `msgstr` it becomes a placeholder holding the source text "Izpisi". Both must stamp Form2 and leave Form3 alone. They also exercise drawing ids after an earlier import has already used some.

I do not compare the printed summary in the data-driven cases. Many of them would contain a count of 1, and how the program words singular counts, or how it lists what it kept, still has to be checked before a test fixes it. The tables and the exit status are what matters here. I expect status 0 even when an entry is kept, since keeping it is a documented outcome and not a failure.

All checks read the tables through a session opened after the import has finished, as `committedRows` does for its counts, except the one on the stamps, which uses `session_` for its first read in that test. They therefore see only what was committed, and no earlier read can hold a snapshot or a lock while the other process writes. Since several places now run the import command with the same arguments, a helper `importInto` takes the database and the file name, and the round trip's first import goes through it too. Its arguments are the same as before, so the existing expectation on its output still holds.

@@ -31,6 +31,8 @@
     void badFiles_data();
     void badFiles();
     void halfACharacterReadAsReplacement();
+    void importOverEarlierRows_data();
+    void importOverEarlierRows();
     void coverage_data();
     void coverage();
     void coverageWalksTheLibrarysWindows();
@@ -52,6 +54,12 @@
     void write(const QString& name, const QByteArray& bytes) const;
     // Every row of the translation tables and the counters.
     QStringList everything(TOracleSession& session);
+    // sorvi translations import of a file of the test, in the language the file names.
+    Result importInto(const TestDatabase& database, const QString& name);
+    // Empties every unit's DT_CHANGE, so that a later stamp shows whatever the clock says.
+    void clearStamps(const TestDatabase& database);
+    // The committed translation rows: unit|entry|source|language|finished or placeholder|text.
+    QStringList translations(const TestDatabase& database);
 
     // The files of a test, and the user's data folder of the program.
     std::unique_ptr<QTemporaryDir> files_;
@@ -168,6 +176,34 @@
     return rows;
 }
 
+tst_TranslationFilesApp::Result tst_TranslationFilesApp::importInto(const TestDatabase& database,
+                                                                    const QString& name) {
+    return sorvi({u"translations"_s, u"import"_s, u"--db"_s, database.url(), path(name)});
+}
+
+void tst_TranslationFilesApp::clearStamps(const TestDatabase& database) {
+    const auto session = database.connect();
+    run(*session, u"UPDATE PREVOD_FORME SET DT_CHANGE=NULL"_s);
+    session->Commit();
+}
+
+QStringList tst_TranslationFilesApp::translations(const TestDatabase& database) {
+    const auto session = database.connect();
+    QStringList found;
+    for (auto rows = run(*session, u"SELECT f.FORMNAME, o.NAME, o.ORGTEXT, d.KODA_JEZIKA, "
+                                   "d.TRANSLATED, d.TRANSLTEXT FROM PREVOD_FORME f, PREVOD_ORG o, "
+                                   "PREVOD_DATA d WHERE f.ID_PREVODA=o.ID_PREVODA AND "
+                                   "o.ID_PREVOD_ORG=d.ID_PREVOD_ORG ORDER BY d.ID_PREVOD_DATA"_s);
+         !rows->Eof(); rows->Next()) {
+        const QString state = rows->FieldAsString(4) == u"Y"_s ? u"finished"_s : u"placeholder"_s;
+        found << QStringList{rows->FieldAsString(0), rows->FieldAsString(1),
+                             rows->FieldAsString(2), rows->FieldAsString(3),
+                             state,                  rows->FieldAsString(5)}
+                     .join(u'|');
+    }
+    return found;
+}
+
 void tst_TranslationFilesApp::roundTrip_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("holds");
@@ -197,7 +233,7 @@
     QVERIFY2(first.contains(holds), first.constData());
 
     const auto empty = initialised();
-    result = sorvi({u"translations"_s, u"import"_s, u"--db"_s, empty->url(), path(file)});
+    result = importInto(*empty, file);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QCOMPARE(result.out, path(file) + u": 8 entries in ENG: 2 units and 8 source texts created, "
                                       "5 translations and 3 placeholders added, 0 translations "
@@ -207,6 +243,16 @@
                     u"ENG"_s, path(again)});
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QCOMPARE(read(again), first);
+
+    // Over the rows it made itself, the file changes nothing and stamps no unit.
+    clearStamps(*empty);
+    const QStringList before = everything(*empty->connect());
+    result = importInto(*empty, file);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(result.out, path(file) + u": 8 entries in ENG: 0 units and 0 source texts created, "
+                                      "0 translations and 0 placeholders added, 0 translations "
+                                      "updated, 8 unchanged\n"_s);
+    QCOMPARE(everything(*empty->connect()), before);
 }
 
 void tst_TranslationFilesApp::filesRewrittenByTheTools_data() {
@@ -469,6 +515,88 @@
     QVERIFY2(result.status == 0, qPrintable(result.err));
 }
 
+void tst_TranslationFilesApp::importOverEarlierRows_data() {
+    QTest::addColumn<QByteArray>("language"); // of the file's header
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("gone"); // rows as translations() gives them
+    QTest::addColumn<QStringList>("appeared");
+    QTest::addColumn<QStringList>("stamped"); // units
+    const QByteArray en = "en";
+    const QByteArray zapri = "msgctxt \"Form3|btnZapri\"\nmsgid \"Zapri\"\n";
+    const QByteArray ime = "msgctxt \"Form3|lblIme\"\nmsgid \"Ime\"\n";
+    const QByteArray izpis = "msgctxt \"Form2|btnIzpis\"\nmsgid \"Izpisi\"\n";
+    QTest::newRow("another translation")
+        << en << zapri + "msgstr \"Shut\"\n"
+        << QStringList{u"Form3|btnZapri|Zapri|ENG|finished|Close"_s}
+        << QStringList{u"Form3|btnZapri|Zapri|ENG|finished|Shut"_s} << QStringList{u"Form3"_s};
+    QTest::newRow("a placeholder finished")
+        << en << ime + "msgstr \"Name\"\n"
+        << QStringList{u"Form3|lblIme|Ime|ENG|placeholder|First name"_s}
+        << QStringList{u"Form3|lblIme|Ime|ENG|finished|Name"_s} << QStringList{u"Form3"_s};
+    QTest::newRow("an unfinished entry over a translation")
+        << en << "#, fuzzy\n" + zapri + "msgstr \"Shut\"\n"
+        << QStringList() << QStringList() << QStringList();
+    QTest::newRow("another text for a placeholder")
+        << en << "#, fuzzy\n" + ime + "msgstr \"Given name\"\n"
+        << QStringList() << QStringList() << QStringList();
+    QTest::newRow("another source text")
+        << en
+        << QByteArray("msgctxt \"Form3|btnZapri\"\nmsgid \"Zapri okno\"\nmsgstr \"Close\"\n")
+        << QStringList() << QStringList() << QStringList();
+    QTest::newRow("a new entry")
+        << en << izpis + "msgstr \"Print\"\n"
+        << QStringList() << QStringList{u"Form2|btnIzpis|Izpisi|ENG|finished|Print"_s}
+        << QStringList{u"Form2"_s};
+    QTest::newRow("a new entry without translation")
+        << en << izpis + "msgstr \"\"\n"
+        << QStringList() << QStringList{u"Form2|btnIzpis|Izpisi|ENG|placeholder|Izpisi"_s}
+        << QStringList{u"Form2"_s};
+    QTest::newRow("another language")
+        << QByteArray("hr") << zapri + "msgstr \"Zatvori\"\n"
+        << QStringList() << QStringList{u"Form3|btnZapri|Zapri|CRO|finished|Zatvori"_s}
+        << QStringList{u"Form3"_s};
+}
+
+// One entry imported over three that an earlier file brought: which rows change, which units
+// are stamped.
+void tst_TranslationFilesApp::importOverEarlierRows() {
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, appeared);
+    QFETCH(QStringList, stamped);
+    auto po = [](const QByteArray& iso, const QByteArray& entries) -> QByteArray {
+        return "msgid \"\"\nmsgstr \"\"\n\"Language: " + iso + "\\n\"\n\n" + entries;
+    };
+    // Seeded by the program, so that the counters know the ids in use.
+    write(u"seed.po"_s,
+          po("en", "msgctxt \"Form3|btnZapri\"\nmsgid \"Zapri\"\nmsgstr \"Close\"\n\n"
+                   "#, fuzzy\nmsgctxt \"Form3|lblIme\"\nmsgid \"Ime\"\nmsgstr \"First name\"\n\n"
+                   "msgctxt \"Form2|Title\"\nmsgid \"Vzorci\"\nmsgstr \"Templates\"\n"));
+    Result result = importInto(*database_, u"seed.po"_s);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    clearStamps(*database_);
+    const QStringList before = translations(*database_);
+    QCOMPARE(before.size(), 3);
+
+    write(u"next.po"_s, po(language, entry));
+    result = importInto(*database_, u"next.po"_s);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QStringList after = translations(*database_);
+    auto without = [](QStringList rows, const QStringList& others) {
+        rows.removeIf([&others](const QString& row) { return others.contains(row); });
+        return rows;
+    };
+    QCOMPARE(without(before, after), gone);
+    QCOMPARE(without(after, before), appeared);
+    QStringList units;
+    for (auto rows = run(*session_, u"SELECT FORMNAME FROM PREVOD_FORME WHERE DT_CHANGE IS NOT "
+                                    "NULL ORDER BY FORMNAME"_s);
+         !rows->Eof(); rows->Next())
+        units << rows->FieldAsString(0);
+    QCOMPARE(units, stamped);
+}
+
 void tst_TranslationFilesApp::coverage_data() {
     QTest::addColumn<QStringList>("rows"); // unit, entry name, ENG state (Y, N or - for none)
     QTest::addColumn<QStringList>("options");
